In the fluxgrid-host command line, the branches for render's --length and for edit's --rounds, --seconds and --keypad each spell out the same steps to refuse an out-of-range number without overwriting the message for text that is not a number. The --note and --set branches likewise repeat one sequence for reading, parsing and storing an entry. Anyone adding or changing such an option has to copy these steps correctly. Please remove the repetition, so that each of these branches states only its own limit, message or destination. Accepted values and error messages must stay as they are.

Four branches follow one pattern for a limited number. Each joins number() and a comparison into ok, and then, when ok is false and args.error is empty, assigns a message of its own. The --length, --rounds, --seconds and --keypad branches differ only in the target field, the bounds and the text. The --note and --set branches share a second pattern: fetch the value, parse it if it is present, set ok from the result, and push the parsed item onto a vector.

The awkward part of the first pattern is the args.error.empty() test. By the time the if statement runs, ok no longer tells whether number() failed or the comparison failed, so the code infers the cause from whether a message already exists. A new option that leaves out that test would replace number()'s message with a range message for text that is not a number at all. The comment in the --length branch has to explain this rule, which shows that the code does not express it by itself.

I can make the order of the two steps carry that information instead. A small function, check, takes the arguments, the result of the comparison and the message. It writes the message only when the comparison is false, and it returns the comparison's result. Each branch then reads number(...) && check(...). Because && short-circuits, check runs only after number() has succeeded, so it never sees a parse failure and has no need to look at args.error first. The comparison is an argument inside the right-hand operand, so it also reads the field after number() has stored the new value.

The alternative that the code suggests is a ranged version of number() that takes a minimum and a maximum. That does not fit all four options: --length and --seconds need a strict lower bound above 0.0 and have no upper bound, while --rounds accepts 1 to 1000 and --keypad accepts 0 to 9, both inclusive. I would need either two functions or a predicate parameter with a lambda at every call. Passing a plain bool keeps each comparison visible in the branch, exactly as it is written today.

For --note and --set I add a template, append, which takes the parser and the destination vector. parseNote and parseParameterChange have the same parameters, a string_view and an error string, and each returns an optional of its own type. The vector supplies the element type, and the parser is passed by name. The function keeps the present conditional expression, so a missing value produces an empty optional without calling the parser. It pushes an item only when the optional holds one, so a malformed text leaves the vector unchanged, as it does now.

Take --length 0 as an example. Under the present lines number() stores 0.0, the comparison with 0.0 is false, args.error is empty, and the branch sets "--length must be more than 0 seconds". Under the new lines number() succeeds, check receives false, sets the same text and returns false, so ok is false again. With --length abc, number() fails and leaves its own message. Today the empty() test protects that message, and afterwards check is simply not called.

For --note 60,100,0,1 the present branch obtains a NotePlan with note 60, velocity 100, start 0 and length 1, and pushes it onto options.notes. append does the same and returns true. If --note is the last word on the command line, value() sets the error, the parser is skipped, and the result is false in both versions. --set follows the same path with options.parameters, so repeated --note and --set options still add their entries in the order in which they are given.

There is one theoretical difference in check. The present code keeps any message already in args.error, whereas check overwrites it. This matters only if a message could survive from an earlier option that succeeded. The option loops probably stop at the first failure, and both parsers are documented to set the error when the text is not valid, so I expect args.error to be empty whenever number() succeeds. I still have to confirm that neither parser writes to the error string on success.

Some comments have to follow the code. The remark about the range message filling only an empty error no longer holds in the --length branch, so only the statement that zero and negative lengths are refused stays there. The explanation of a missing value and a malformed text moves from the --note branch to append, where it covers --set as well. The --rounds comment about number()'s own message remains true. Since append names std::vector directly, I also include its header here and do not rely on another header to bring it in.

Tests should pin down the boundaries and the choice of message, probably by running the program, since these are helpers of the command line itself. For --rounds, 1 and 1000 are accepted, while 0 and 1001 give "--rounds takes 1..1000". For --keypad, 9 is accepted and 10 gives "--keypad takes a key 0..9". Each of the four options also needs a case with text that is not a number, which must show number()'s message and not the range message. For --note and --set, a missing value, a malformed value and two valid entries in sequence cover the shared path.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -130,6 +131,26 @@
     return text.has_value();
 }
 
+// Refuses a value that number() has read: sets args.error to `message` unless `accepted`.
+bool check(Arguments& args, bool accepted, const char* message) {
+    if (!accepted) {
+        args.error = message;
+    }
+    return accepted;
+}
+
+// Parses the value after `name` and appends the result to `list`. When the value is missing or
+// malformed, value() or `parse` writes the reason into args.error and `list` stays unchanged.
+template <class T, class Parse>
+bool append(Arguments& args, std::string_view name, Parse parse, std::vector<T>& list) {
+    const auto text = args.value(name);
+    const auto item = text ? parse(*text, args.error) : std::nullopt;
+    if (item) {
+        list.push_back(*item);
+    }
+    return item.has_value();
+}
+
 // Options may come in any order and may repeat: a repeated single-valued option keeps its last
 // value, while --note and --set add one entry each time.
 int render(const std::string& plugin, Arguments args) {
@@ -157,28 +178,13 @@
         } else if (option == "--input") {
             ok = file(args, option, options.inputFile);
         } else if (option == "--length") {
-            // Zero and negative lengths are refused. number() writes its own message for text that
-            // is not a number, so the range message fills only an empty error.
-            ok = number(args, option, options.lengthSeconds) && options.lengthSeconds > 0.0;
-            if (!ok && args.error.empty()) {
-                args.error = "--length must be more than 0 seconds";
-            }
+            // Zero and negative lengths are refused.
+            ok = number(args, option, options.lengthSeconds) &&
+                 check(args, options.lengthSeconds > 0.0, "--length must be more than 0 seconds");
         } else if (option == "--note") {
-            const auto v = args.value(option);
-            // When the value is missing, value() has already set the error; when the text is
-            // malformed, parseNote writes its reason into args.error.
-            const auto note = v ? parseNote(*v, args.error) : std::nullopt;
-            ok = note.has_value();
-            if (ok) {
-                options.notes.push_back(*note);
-            }
+            ok = append(args, option, parseNote, options.notes);
         } else if (option == "--set") {
-            const auto v = args.value(option);
-            const auto change = v ? parseParameterChange(*v, args.error) : std::nullopt;
-            ok = change.has_value();
-            if (ok) {
-                options.parameters.push_back(*change);
-            }
+            ok = append(args, option, parseParameterChange, options.parameters);
         } else if (option == "--cpu-report") {
             options.cpuReport = true;
         } else if (option == "--midi" || option == "--chunk") {
@@ -244,26 +250,20 @@
         } else if (option == "--rounds") {
             // Round counts outside 1..1000 are refused; a value that is not a whole number keeps
             // number()'s own message.
-            ok = number(args, option, timing.rounds) && timing.rounds >= 1 && timing.rounds <= 1000;
-            if (!ok && args.error.empty()) {
-                args.error = "--rounds takes 1..1000";
-            }
+            ok = number(args, option, timing.rounds) &&
+                 check(args, timing.rounds >= 1 && timing.rounds <= 1000, "--rounds takes 1..1000");
         } else if (option == "--seconds") {
             // The editor's lifetime must be positive; 0 or a negative value is refused with this
             // message.
-            ok = number(args, option, options.seconds) && options.seconds > 0.0;
-            if (!ok && args.error.empty()) {
-                args.error = "--seconds must be more than 0";
-            }
+            ok = number(args, option, options.seconds) &&
+                 check(args, options.seconds > 0.0, "--seconds must be more than 0");
         } else if (option == "--screenshot") {
             ok = file(args, option, options.screenshot);
         } else if (option == "--editor-thread") {
             options.editorThread = true;
         } else if (option == "--keypad") {
-            ok = number(args, option, options.keypad) && options.keypad >= 0 && options.keypad <= 9;
-            if (!ok && args.error.empty()) {
-                args.error = "--keypad takes a key 0..9";
-            }
+            ok = number(args, option, options.keypad) &&
+                 check(args, options.keypad >= 0 && options.keypad <= 9, "--keypad takes a key 0..9");
         } else {
             return fail("unknown option " + std::string(option));
         }
